Switching CMultiModeFilter from one section to two while it is running starts the second section from whatever state it last held, which can be long out of date. That can put a burst or a jump into the output. The second section should pick up from the signal the filter is currently producing, and repeating the current setting must not disturb a running filter.

SetCascade only stores the flag. Filter writes the local copy b back to second only when Cascade is true, so second stays frozen while a single-section filter runs. When the cascade is turned on again, the first sample of b.Process combines new input with x1, x2, y1 and y2 from the last cascaded run, however long ago that was. If the second section has never run, those values are zero, which does not match a filter that is already carrying a signal either.

The simplest remedy is to clear second at the switch, but that only swaps the stale state for a start from silence. The history of the first section offers something better. Its y1 and y2 are exactly the last two inputs a second section would have received, because the gain is applied after both sections. I also use them as the second section's past outputs, as if it had been passing the signal through unchanged. This belongs in SetCascade rather than in Filter, because RenderSeries also runs single sections without touching second, and the setter covers both paths.

Suppose second still holds y1 = y2 = 0.8 and zero inputs, while first has decayed to zero. With silent input, the first cascaded sample is now −(a1 + a2) · 0.8 times the gain; after the change it is 0. Now suppose first sits at a constant 0.5 and second is all zeros. Today the next sample is b0 · 0.5 times the gain. With the new state it is (b0 + b1 + b2 − a1 − a2) · 0.5 times the gain, which stays at 0.5 times the gain for a section with unity gain at DC, as the low pass probably has.

The copy must happen only on the change from one section to two, since a voice may pass the same value again while it sounds. A fresh or cleared filter still starts with zeros in second, because first is zero as well. Switching off and straight back on without rendering does replace the second history, which I accept. A test should pin down the silent case after a stale cascaded run, and check that a repeated SetCascade(true) between two blocks leaves the output identical.

@@ -29,6 +29,15 @@
 
 void CMultiModeFilter::SetCascade(bool twoSections)
 {
+    // The second history stands still while one section runs, so it is out of date when the second
+    // section is switched on. It then takes over as if it had passed the first section's output
+    // through unchanged. Repeating the current setting leaves a running filter alone.
+    if (twoSections && !cascade) {
+        second.x1 = first.y1;
+        second.x2 = first.y2;
+        second.y1 = first.y1;
+        second.y2 = first.y2;
+    }
     // No dirty flag is set, because the coefficients do not depend on the number of sections.
     cascade = twoSections;
 }
@@ -126,7 +135,8 @@
         }
     }
     first = a;
-    // A single-section run never touches the second history.
+    // A single-section run never touches the second history; SetCascade
+    // brings it up to date when the second section is switched on.
     if constexpr (Cascade)
         second = b;
 }
